When one arm gesture starts while the same hand is still busy with another, the arm snaps. A person who holds something and then points drops the arm to its ungestured pose in one step, rises from there, and jumps back to the hold when the pointing ends. The hand should pass smoothly from the earlier gesture into the later one, and back if the earlier one still lasts, including any turn of the hand toward an aimed tool's target. In profile, a raised left arm should be painted over the body only while raising still dominates it. Gestures that do not overlap must look as they do today.

Today each hand has room for exactly one goal. `goals_` is a plain array of two `ArmGoal` values, and `setArmGoal` resets the entry to a fresh `ArmGoal{}` before it fills in the target and weight. Whatever an earlier action wanted of that hand is gone as soon as a later one sets a goal, even if the later one has only just started.

The trouble comes from the fade. A gesture has weight 0 at its start and grows to full weight over 0.35 s. At that first moment it has already replaced the older goal, and `solve` returns without touching the arm because the weight is not above 0. The arm therefore shows the pose it would have without any gesture. The fade then runs from that pose, since `solve` mixes the solved angles with `call_.angle(...)` and with nothing else.

The other end of the fade has the same fault in reverse. While the later gesture fades out, the arm sinks toward the ungestured pose. Once it is over, the older gesture's goal stands alone again, and an endless hold has full weight, so the arm jumps back up to it.

Some numbers make this concrete. Suppose the pose alone gives the upper arm 5 degrees, an endless hold solves to -40, and pointing solves to -90. The pointing starts at 2 and lasts 2.6 s. At 2 the present code goes from -40 to 5 in one step. At 2.175 the weight is 0.5 and the angle is 0.5 · -90 + 0.5 · 5 = -42.5. At 4.95 the weight is 0 again and the arm is back at 5, and just after that it is at -40.

With the goals kept on top of each other, the same film gives -40 at 2, then 0.5 · -90 + 0.5 · -40 = -65 at 2.175, and -90 from 2.35 to 4.6. The way back passes -65 at 4.775 and arrives at -40 at 4.95, where the hold continues. Neither end has a jump left.

So I let each hand have a stack of goals in the order the actions start, and `solve` goes through it from the oldest to the newest. Each goal is mixed by its weight into the angles that the goals before it have produced, and the first one mixes with the pose exactly as today. A goal with full weight hides everything beneath it, so `setArmGoal` clears the stack in that case. That saves useless arm solves, and it also means that a gesture at full weight goes through the same arithmetic as now.

I considered mixing the target points of the two goals and solving the arm once. That is less suitable, because a straight line between two targets can pass close to the shoulder, where the arm folds up tightly. It would also need a second rule for fading against the pose, which has angles and no target. Mixing angles is what `solve` already does for one goal, so extending it keeps a single rule.

Angles bring one question of their own, namely which way round to go. If one goal puts the upper arm at -100 and the next at 170, a plain mix gives 35 halfway, which is a long swing through the bottom. I take the equivalent angle within half a turn of the current one, here -190, so halfway is -145. This applies only from the second goal on, because changing the first would alter gestures that do not overlap.

The forearm is different, and I mix its angle as it stands. Two goals may bend the elbow to opposite sides, say 110 and -110. The shorter turn between those passes through 180, where the forearm folds back along the upper arm, while the plain mix passes through 0 and opens the elbow. This relies on `twoBoneIK` giving forearm angles around the rest direction instead of full turns away from it, which is probably so, since today's mix with the pose needs the same.

The aim has to follow the same order. A goal that aims adds its share of the missing turn to the hand, measured after its own arm angles are in the pose, because the hand's position depends on them. A later goal without an aim has to take that turn back gradually. If an aimed tool has turned the hand by 24 degrees from a resting 0 and a plain goal lies over it at weight 0.25, the hand should stand at 18. Today it is at 0 at once. I therefore record the hand's angle before any goal touches it.

`leftArmUp` needs attention too. At present `lift` sets it directly whenever its own weight is above 0.3, so the flag survives even when a later goal has taken the left arm completely. I mark the goal instead and let `solve` compute how much of the arm such goals still have. For a lone raise that share is the weight itself, so the 0.3 threshold works as before. For a full raise under a later goal, the share is 0.5 when the later weight is 0.5 and the flag is set, and it is 0.2 when the later weight is 0.8 and the flag is not set.

Two edge cases deserve a mention. If two actions for one hand start together, both fade in at once, and halfway the result is half the later one, a quarter the earlier one and a quarter the pose. That is a small detour but a continuous one. Similarly, a gesture too short to reach full weight never hides the earlier goal entirely, which is right for a brief interruption. A weight that is not a number must still be refused, so the inverted comparison stays, now skipping that one goal.

Nothing changes for the caller: `figure_pose.cpp` calls `applyArmGestures(call)` and gets its results in the pose. `ArmGoal` belongs to a shared header, so the extra mark goes into a small local struct around it. `setArmGoal` returns that struct by reference so that `reach` and `lift` can complete it. The reference is valid only until the same hand gets its next goal, and both use it immediately.

A test should compare arm angles just before and just after a later gesture's start and end over a running hold, and expect them to be close. It should also check the midpoint of the fade against the mix of the two goals evaluated separately. Further checks belong on an aimed tool followed by a plain gesture, on `leftArmUp` while a hold covers a raised left arm in profile, and on a single gesture giving the same angles as before.

@@ -1,10 +1,13 @@
 // The arm gesture pass of a rigged person: each active gesture becomes a
-// goal for one hand (or both), faded in and out over 0.35 s, then the arms
-// bend toward their goals and an aimed tool turns the hand.
+// goal for one hand (or both), faded in and out over 0.35 s. The goals of a
+// hand lie over each other in the order they start, so that one gesture
+// passes into the next; then the arms bend toward them and an aimed tool
+// turns the hand.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "figure_pose_call.h"
 #include "film/document/drawing.h"
@@ -28,6 +31,10 @@
 using frame_helpers::sub;
 V2 scale(V2 a, double k) { return {a.x * k, a.y * k}; }
 using frame_helpers::length;
+
+// The angle with the same direction as degrees that lies within half a turn of from: for 170 seen
+// from -100 it is -190.
+double nearTurn(double degrees, double from) { return from + wrapDegrees(degrees - from); }
 
 // Seconds a gesture lasts without a "for"; 0 for a verb that is no gesture.
 double defaultDuration(const std::string& verb) {
@@ -77,8 +84,24 @@
   return true;
 }
 
-// Built for one pose and run once. The actions first set at most one goal for each hand, and only
-// then are the arms bent, so replaced goals leave no trace in the angles.
+// One goal in a hand's stack, with what the pass has to know of it beyond the arm solve.
+struct StackedGoal {
+  ArmGoal goal;
+  bool raises = false;  // lifts the left arm of a figure in profile over its body
+};
+
+// One arm while its goals are applied. The joints are where the torso's turn brings them. The
+// angles begin as the pose has them without any gesture, and each goal moves them on.
+struct ArmBend {
+  std::string side;  // "L" or "R"
+  V2 shoulder, elbow, wrist;
+  double upper = 0, fore = 0;
+  double restHand = 0;  // the hand's angle without any gesture
+  double raised = 0;    // 0..1, the share of the arm that raising goals have
+};
+
+// Built for one pose and run once. The actions first stack up the goals of each hand, and only
+// then are the arms bent, each goal over what the earlier ones have made of the arm.
 class Gestures {
  public:
   explicit Gestures(PoseCall& call) : call_(call), view_(*call.view) {
@@ -97,20 +120,25 @@
       if (act.start > call_.tau + 1e-9) break;
       gesture(act);
     }
-    // Comes after the whole walk, because a later action may still replace a goal.
+    // Comes after the whole walk, because a later action may still cover a goal or fade in over it.
     for (int i = 0; i < 2; ++i) solve(i);
   }
 
  private:
-  // A later goal replaces an earlier one whole, its aim included: a hand
-  // that has stopped using a tool no longer turns toward the tool's old
-  // target.
-  void setArmGoal(int i, V2 target, double weight) {
-    ArmGoal& g = goals_[i];
-    g = ArmGoal{};
-    g.active = true;
-    g.target = target;
-    g.weight = weight;
+  // Lays a goal over those the hand already has and returns it, so that the
+  // caller can complete it; the reference is good until the hand's next goal.
+  // At full weight a goal covers the earlier ones whole, their aims included,
+  // and they are dropped: a hand that has stopped using a tool no longer
+  // turns toward the tool's old target. Below full weight they stay, and
+  // solve() mixes the new goal into them.
+  StackedGoal& setArmGoal(int i, V2 target, double weight) {
+    std::vector<StackedGoal>& stack = goals_[i];
+    if (weight >= 1) stack.clear();
+    StackedGoal& laid = stack.emplace_back();
+    laid.goal.active = true;
+    laid.goal.target = target;
+    laid.goal.weight = weight;
+    return laid;
   }
 
   V2 shoulder(int arm) const {
@@ -153,7 +181,8 @@
     // Started at 2 with a duration of 2.6, a gesture has full weight from 2.35 to 4.6 and is gone
     // at 4.95. Endless ones skip the fade-out.
     const double fadeOut = duration > 1e8 ? 1 : clamp01((act.start + duration + 0.35 - tau) / 0.35);
-    // The smaller fade counts, so a very short gesture may not reach full weight.
+    // The smaller fade counts, so a very short gesture may not reach full weight. What is missing
+    // from full weight is left to the hand's earlier goals, or to the pose when it has none.
     const double w = std::min(fadeIn, fadeOut);
 
     const std::string side = sideFor(act, receiver);
@@ -245,9 +274,9 @@
       // Stops short of the full arm length, so the elbow keeps a slight bend.
       if (out > 0.97 * arm_) hand = add(s, scale(sub(hand, s), 0.97 * arm_ / out));
       const double wobble = verb == "use" ? std::sin((tau - act.start) * 2 * std::numbers::pi * 1.6) * toolLen * 0.05 : 0;
-      setArmGoal(arm, hand, w);
-      // Set after setArmGoal, which clears the aim fields.
-      ArmGoal& g = goals_[arm];
+      // The aim belongs to this goal alone: it fades with the goal and goes when a later one
+      // covers it.
+      ArmGoal& g = setArmGoal(arm, hand, w).goal;
       g.aims = true;
       // Only the aim point sways while a tool is in use; the hand's goal stays still, so the tool
       // rocks in the grip.
@@ -352,32 +381,78 @@
       // nearly straight.
       goal = profile ? V2{s.x + 0.56 * L, s.y - 0.8 * L} : V2{s.x + out * 0.26 * L, s.y - 0.92 * L};
     }
-    setArmGoal(arm, goal, w);
-    // The big-head case returns earlier, so this flag covers only left arms lifted in the ordinary
-    // way, once the fade is well under way.
-    if (profile && arm == 0 && w > 0.3 && !shield) call_.pose.leftArmUp = true;
-  }
-
+    StackedGoal& laid = setArmGoal(arm, goal, w);
+    // The big-head case returns earlier, so this marks only left arms lifted in the ordinary way.
+    // The pose's flag is left to solve(), which knows how much of the arm a later goal has taken.
+    laid.raises = profile && arm == 0 && !shield;
+  }
+
+  // Bends one arm. Its goals are taken in the order of their start, each mixed by its weight into
+  // what the ones before it have made of the arm.
   void solve(int i) {
-    const ArmGoal& g = goals_[i];
-    // Written this way round, the test also turns away a weight that is not a number.
-    if (!g.active || !(g.weight > 0)) return;
-    const std::string side = i == 0 ? "L" : "R";
+    const std::vector<StackedGoal>& stack = goals_[i];
+    if (stack.empty()) return;
     const V2 c = call_.centre;
-    const V2 s = rot_.apply(viewJoint(view_, "shoulder." + side, c));
-    const V2 e = rot_.apply(viewJoint(view_, "elbow." + side, c));
-    const V2 wr = rot_.apply(viewJoint(view_, "wrist." + side, c));
-    const auto [upper, fore] = twoBoneIK(s, e, wr, g.target, 0, g.elbowDown, call_.profile);
+    ArmBend arm;
+    arm.side = i == 0 ? "L" : "R";
+    arm.shoulder = rot_.apply(viewJoint(view_, "shoulder." + arm.side, c));
+    arm.elbow = rot_.apply(viewJoint(view_, "elbow." + arm.side, c));
+    arm.wrist = rot_.apply(viewJoint(view_, "wrist." + arm.side, c));
+    arm.upper = call_.angle("upperarm." + arm.side);
+    arm.fore = call_.angle("forearm." + arm.side);
+    // Read before any goal turns the hand; an absent angle is 0.
+    const auto hand = call_.pose.angles.find("hand." + arm.side);
+    if (hand != call_.pose.angles.end()) arm.restHand = hand->second;
+
+    bool first = true;
+    for (const StackedGoal& laid : stack) {
+      const ArmGoal& g = laid.goal;
+      // Written this way round, the test also turns away a weight that is not a number.
+      if (!g.active || !(g.weight > 0)) continue;
+      bend(g, first, arm);
+      turnHand(g, first, arm);
+      arm.raised = (1 - g.weight) * arm.raised + (laid.raises ? g.weight : 0);
+      first = false;
+    }
+    // A raise alone passes this once its fade is well under way. One that a later goal covers
+    // loses the flag as its share shrinks: under a goal of weight 0.8 it has 0.2 left.
+    if (arm.raised > 0.3) call_.pose.leftArmUp = true;
+  }
+
+  // Moves the arm's two angles toward the goal by its weight. The first goal mixes with the angles
+  // the pose gives without a gesture, a later one with those of the goals before it, so the arm
+  // leaves and rejoins its other movement without a jump.
+  void bend(const ArmGoal& g, bool first, ArmBend& arm) {
+    auto [upper, fore] =
+        twoBoneIK(arm.shoulder, arm.elbow, arm.wrist, g.target, 0, g.elbowDown, call_.profile);
+    // Between two goals the shoulder takes the shorter way round. The forearm's angle is mixed as
+    // it stands, so an elbow that changes sides opens and does not fold through the upper arm.
+    if (!first) upper = nearTurn(upper, arm.upper);
+    const double w = g.weight;
+    arm.upper = w * upper + (1 - w) * arm.upper;
+    arm.fore = w * fore + (1 - w) * arm.fore;
+    call_.pose.angles["upperarm." + arm.side] = arm.upper;
+    call_.pose.angles["forearm." + arm.side] = arm.fore;
+  }
+
+  // Turns the hand so that its tool points at the goal's aim, or takes back the turn that earlier
+  // goals gave it when this one has no aim.
+  void turnHand(const ArmGoal& g, bool first, const ArmBend& arm) {
+    const std::string& side = arm.side;
+    const V2 c = call_.centre;
     auto& angle = call_.pose.angles;
     const double w = g.weight;
-    // Mixes with the angle the pose gives without the gesture, so the arm leaves and rejoins its
-    // other movement without a jump.
-    angle["upperarm." + side] = w * upper + (1 - w) * call_.angle("upperarm." + side);
-    angle["forearm." + side] = w * fore + (1 - w) * call_.angle("forearm." + side);
-    if (!g.aims) return;
+    if (!g.aims) {
+      // A hand turned by 24 degrees keeps 18 of them under a goal of weight 0.25.
+      if (!first) {
+        double& hand = angle["hand." + side];
+        hand = arm.restHand + (1 - w) * (hand - arm.restHand);
+      }
+      return;
+    }
     BoneTransforms bones;
-    // Must follow the two angles above: the hand's place depends on them, and the aim is taken
-    // from where the hand really ends up.
+    // Must follow bend() for the same goal: the hand's place depends on the two arm angles, and
+    // the aim is taken from where the hand really ends up.
     boneTransforms(call_.drawing, view_, call_.pose, bones);
     const Affine& hm = bones["hand." + side];
     const V2 hp = hm.apply(handPoint(view_, side, c));
@@ -392,9 +467,9 @@
   const DrawingView& view_;
   Affine rot_;
   double arm_ = 0;  // the right arm's rest length, for both arms
-  // Index 0 is the left hand, 1 the right. A hand without a goal stays inactive and solve() leaves
-  // its angles alone.
-  ArmGoal goals_[2];
+  // Index 0 is the left hand, 1 the right; each has its goals in the order the actions start, the
+  // latest last. For a hand without a goal the stack is empty and solve() leaves its angles alone.
+  std::vector<StackedGoal> goals_[2];
 };
 
 }  // namespace
